The import tests write almost every join date as yyyy-MM-dd and every birthday as MM-dd, and the member rows for sex go no further than 男, 女, F and an empty cell. The import also promises to read slashed, dotted and 年月日 dates, birthdays taken from a whole date, and English words for the sex in any case. A fault there would put wrong data into member records unnoticed. Please cover these spellings both as single cell texts, including impossible days and unknown sexes, and through an import down to the stored rows.

The import accepts more spellings than these tests give it. The fixture rows for 王五 and 赵六 both carry "2025-01-02" as the join date and "03-04" as the birthday, and their neighbours 李四 and 钱七 do the same. Those texts already have the form in which the member is stored. A version of the import that copied the cell straight into the database would therefore satisfy the fixture just as well as one that parses it.

The header for the import makes specific promises. importDate reads yyyy-MM-dd, yyyy/M/d, yyyy.M.d and yyyy年M月d日, passes over a time of day, and gives nothing for a text that is no real day. importBirthday makes "MM-dd" from a whole date or from a month and a day alone. sexOf takes 男, M, Male and an empty cell as 男, takes 女, F and Female as 女, ignores the case of Latin letters, and returns an empty text for anything else. These sentences are precise enough to test without guessing.

The need is practical, because a club brings a list that somebody typed by hand. A misread birthday does not look like an error to anyone; it simply sits in the member's record. I want a failing test to say which spelling broke, and I also want proof that the parsed value is what reaches the cy_hyxx table.

That calls for two levels. Direct calls to the three functions can walk through many spellings cheaply and name the one that fails. They cannot show that importMembers connects each column to the right function, so a short import with mixed spellings has to cover that part. Either level alone leaves a fault that the other would catch.

For the direct level I follow the table style that the date format test above the CSV tests already uses: a local array of structs and one loop, with the input streamed into the failure message. One test function for each spelling would be far longer and would say no more. The three tables need no database, so they are plain TEST cases and do not derive from ImportTest.

importDate returns an optional, which needs a little care. If the test only turned the result into text, an empty optional and an optional holding an invalid QDate would both give an empty string. The header promises nothing for an unreal day, so I check has_value() first and then the ISO text. For "2025-02-29" the optional must be empty, while "2024-02-29" must give exactly that day, since 2024 is a leap year.

The refused dates are chosen so that each has one clear reason. "2025-02-29" and "2025/4/31" have a day that their month lacks, "2025-13-01" has no such month, "03-04" lacks a year, and "abc" and the empty text are no dates at all. I leave out forms that the header does not mention, such as eight digits without separators, because a test on those would invent a rule instead of checking one.

Birthdays get the same treatment. "3/4", "3.4" and "3月4日" must all become "03-04", which pins the zero padding, and "1990/3/4" must drop its year. "13-01", "02-30" and "4/31" must give an empty text. The 29th of February appears only inside the whole date "2024-02-29". Whether the bare text "02-29" counts as a day of a year is open to interpretation, so I do not settle it in a test.

For the sexes, the table puts capitals, small letters and mixed case next to each other, since the promise is about any case. The empty cell belongs among the texts that give 男, and "未知" and "X" must give an empty text. That last result matters because it keeps an unknown word apart from an empty cell, which the function deliberately treats as 男.

The import test builds its Sheet in memory with four members. For example, 丙 has "FEMALE", "2025年1月2日" and "3月4日", and must be stored as 女, 2025-01-02 and 03-04. 丁 has "m", a join date followed by 08:30:00, and "3/4", and must be stored as 男 with the same two days. The import date is 2026-03-15, which matches none of the written days, so a fallback to it would show up in the comparison.

I do not check the status texts in that test. The sheet has no columns for points or coaches, and importMembers may well attach a warning when something is left out, which would have nothing to do with spellings. The imported and failed counts together with the stored rows are what this test is about. Likewise I do not pin what an import does with an unreadable date, since the header does not say; that still has to be checked before anyone writes an expectation for it.

The in-memory sheet passes by the file readers, so I also vary two rows of the shared fixture. 王五 gets "2025年1月2日" and "3/4", and 赵六 gets "2025/1/2" and "3月4日". Today both rows send "2025-01-02" and "03-04" through every kind of file and expect those same texts back. With the new cells the same stored values are expected, so the spellings have to survive .xls, .xlsx and both encodings of .csv and then be parsed.

This choice of rows weakens nothing. The outcome list still expects "导入成功" for 赵六 and the warning about the empty sex for 王五. 李四 keeps the plain form but is refused for the card number, and 钱七 keeps it but is unticked. 张三 still has to land with dates in the plain form, so I leave that row alone. None of the new cells contains a comma, which matters because the .csv fixture joins its cells without quoting.

The comments need to keep up with this. The description of the five members should say that two of them write their days differently, and the comment at the stored rows should say why these still all read alike; otherwise somebody may later tidy the fixture back to one form. The opening comment of the file should mention the new cell text tests as well. No expected value in the existing tests changes, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * offers the named rows, and importMembers writes the ticked ones and returns an ImportSummary
  * with one outcome per preview row. The ImportTest fixture stores the member A002 "旧会员" before
  * each test, so repeated card numbers and names have something to collide with. fixtureRows feeds
- * the .xls, .xlsx and .csv writers alike, so each file kind must yield the same outcomes. The last
+ * the .xls, .xlsx and .csv writers alike, so each file kind must yield the same outcomes. The
+ * ImportCellText tests give importDate, importBirthday and sexOf the spellings a list typed by hand
+ * may hold, and one ImportTest follows such spellings down to the stored members. The last
  * tests drive the same steps through the TF_Hygl_Import wizard's buttons and check boxes.
  */
 #include "members/core/import.h"
@@ -39,7 +41,9 @@
 
 // Five named members with a blank row between the second and the third:
 // 李四 repeats the card number of a stored member, 王五 has no sex and
-// points "abc", 赵六 brings the new coach 小周.
+// points "abc", 赵六 brings the new coach 小周. 王五 and 赵六 write their
+// join date and birthday in other ways than the rest; they mean the same
+// days, 2025-01-02 and 03-04.
 QVector<QVector<QVariant>> fixtureRows()
 {
     // Points go in as numbers (12, 5.5) and as text ("abc"); the import test expects 12 stored as
@@ -48,8 +52,8 @@
         {"A001", "张三", "女", 12, "小张", "2025-01-02", "03-04"},
         {"A002", "李四", "男", 0, "", "2025-01-02", "03-04"},
         {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
-        {"A003", "王五", "", "abc", "", "2025-01-02", "03-04"},
-        {"A004", "赵六", "F", 5.5, "小周", "2025-01-02", "03-04"},
+        {"A003", "王五", "", "abc", "", "2025年1月2日", "3/4"},
+        {"A004", "赵六", "F", 5.5, "小周", "2025/1/2", "3月4日"},
         {"A005", "钱七", "男", 1, "小周", "2025-01-02", "03-04"},
     };
 }
@@ -225,6 +229,7 @@
                   "[A003]王五|1|性别为空，将使用默认性别!\n"
                   "[A004]赵六|2|导入成功\n"
                   "[A005]钱七|1|");
+        // However the file writes the days, hy_jrrq reads 2025-01-02 and hy_sr 03-04 for all three.
         // 王五 gets the default sex 男 and 0 points from "abc"; hy_jm holds the name's initials (ZS,
         // WW, ZL) and hk_sn is the "01" passed in the options.
         EXPECT_EQ(queryRows("select hy_sn,hy_bh,hy_name,hy_sex,hy_jf,hk_sn,hy_jl,hy_jrrq,hy_sr,hy_jm,hy_yxcs "
@@ -235,6 +240,28 @@
         EXPECT_EQ(queryRows("select u_name,du_sn from cy_user where u_name in ('小张','小周') order by id"),
                   "小张|100001\n小周|100001");
     }
+}
+
+// Every row means the same join date and birthday, each written in its own way; the members hold
+// one form of them. The import date is none of the written days, so it cannot pass for one.
+TEST_F(ImportTest, DatesBirthdaysAndSexesAreStoredInOneForm)
+{
+    Sheet sheet;
+    sheet.headers = {"会员姓名", "性别", "加入日期", "会员生日"};
+    sheet.rows = {{"甲", "Male", "2025/1/2", "1990/3/4"},
+                  {"乙", "f", "2025.1.2", "3.4"},
+                  {"丙", "FEMALE", "2025年1月2日", "3月4日"},
+                  {"丁", "m", "2025-01-02 08:30:00", "3/4"}};
+    const QHash<QString, int> columns = mappedColumns(mapHeaders(sheet.headers));
+    const QVector<PreviewRow> preview = buildPreview(sheet, columns, true, true);
+    const ImportSummary summary = importMembers(sheet, columns, preview, {"02", true, false, QDate(2026, 3, 15)});
+    EXPECT_EQ(summary.imported, 4);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(queryRows("select hy_name,hy_sex,hy_jrrq,hy_sr from cy_hyxx where hk_sn='02' order by hy_sn"),
+              "甲|男|2025-01-02|03-04\n"
+              "乙|女|2025-01-02|03-04\n"
+              "丙|女|2025-01-02|03-04\n"
+              "丁|男|2025-01-02|03-04");
 }
 
 // Card numbers X1 and X2 are ignored because automatic numbering is on; unlike the preview, the
@@ -479,6 +506,61 @@
         EXPECT_EQ(sheetread::isDateFormat(c.id, c.code), c.date) << c.id << " " << c.code;
 }
 
+// An empty day means that the text is refused: no value at all, not an invalid QDate.
+TEST(ImportCellText, DatesInEverySpelling)
+{
+    const struct {
+        const char *text;
+        const char *day;
+    } cases[] = {
+        {"2025-01-02", "2025-01-02"},
+        {"2025/1/2", "2025-01-02"},
+        {"2025.1.2", "2025-01-02"},
+        {"2025年1月2日", "2025-01-02"},
+        // A time of day after the date is passed over.
+        {"2025-01-02 08:30:00", "2025-01-02"},
+        {"2024-02-29", "2024-02-29"},
+        // Days no calendar has, a day without its year, and no date.
+        {"2025-02-29", ""},
+        {"2025/4/31", ""},
+        {"2025-13-01", ""},
+        {"03-04", ""},
+        {"abc", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QDate> day = importDate(c.text);
+        EXPECT_EQ(day.has_value(), *c.day != '\0') << c.text;
+        EXPECT_EQ(day ? day->toString(Qt::ISODate) : QString(), c.day) << c.text;
+    }
+}
+
+TEST(ImportCellText, BirthdaysFromWholeDatesAndFromMonthAndDay)
+{
+    const struct {
+        const char *text;
+        const char *birthday;
+    } cases[] = {
+        {"03-04", "03-04"},      {"3/4", "03-04"},
+        {"3.4", "03-04"},        {"3月4日", "03-04"},
+        {"1990-03-04", "03-04"}, {"1990/3/4", "03-04"},
+        {"1990年3月4日", "03-04"}, {"2024-02-29", "02-29"},
+        // No day of any year.
+        {"13-01", ""},           {"02-30", ""},
+        {"4/31", ""},            {"abc", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases) EXPECT_EQ(importBirthday(c.text), c.birthday) << c.text;
+}
+
+// An empty cell counts as 男, but a word that names no sex gives an empty text.
+TEST(ImportCellText, SexesInBothLanguagesAndAnyCase)
+{
+    for (const char *text : {"男", "M", "m", "Male", "male", "MALE", ""}) EXPECT_EQ(sexOf(text), "男") << text;
+    for (const char *text : {"女", "F", "f", "Female", "female", "FEMALE"}) EXPECT_EQ(sexOf(text), "女") << text;
+    for (const char *text : {"未知", "X"}) EXPECT_EQ(sexOf(text), "") << text;
+}
+
 TEST(CsvText, QuotedCellsAndGbkBytes)
 {
     // Doubled quotes, a comma and a newline inside quotes, and CRLF row ends.
